On x86-64, GetCRC32() gets through long buffers with 128-bit carry-less multiplications, even on processors that have VPCLMULQDQ together with AVX2 and can multiply twice as much per instruction. For large payloads that leaves much of the processor's throughput unused. Buffers of 256 bytes and more should make use of the 256-bit multiplication where the processor offers it. The CRC must be the same as today for any data, length, alignment and starting value. Shorter buffers, x86-64 processors without these instructions, and other architectures should keep computing it the way they do now.

On x86-64 the fast way through a buffer is built on fold(), which takes one 128-bit lane, multiplies its two halves by two constants with _mm_clmulepi64_si128, and XORs both products onto the lane that lies kBits further on. The KRO_CLMUL macro enables pclmul and sse4.1 and nothing more, and crcFastest() asks for exactly these two features. So 128 bits is the widest step the code knows, whatever the processor could do beyond that.

The cost follows directly from fold(). Each call removes one lane of 16 bytes and needs two multiplications. A buffer of n whole lanes therefore takes n - 1 folds until one lane is left, in whatever order they happen. Processors with VPCLMULQDQ run the same multiplication on both halves of a 256-bit register with one instruction, and the present code never gives them the opportunity.

The arithmetic suits wider registers well. Folding by kBits is a statement about one lane and the distance it travels, and it does not depend on what the neighbouring lanes do. _mm256_clmulepi64_epi128 treats its two 128-bit lanes separately, so a register holding two consecutive lanes can be folded with the same pair of constants in both halves. Only the distances change: four such registers cover 128 bytes, so the main loop has to fold over 1024 bits, and neighbouring registers are 256 bits apart.

Both widths should get their constants from the same source. fold() derives them itself today, as powerOfX(kBits + 32) and powerOfX(kBits - 32). I move that into foldConstants(), which fold() uses directly and the new foldPair() broadcasts into both halves. A second copy of those two exponents would be an easy place for a mistake that shows only on some machines.

The new kernel, crcByPairs(), starts with four 256-bit registers, XORs the running value into the lowest 32 bits of the first one, and then folds 128 bytes per turn. Four registers side by side keep the multipliers busy while earlier products are still under way. Afterwards the four are folded into one over 256 bits each, and a small loop takes up any further 32-byte pieces. joinPair() then folds the earlier lane of the last register onto the later one with the existing fold<128>().

From there on, what is left is the same problem the 128-bit kernel has at its end: one lane, fewer than 32 bytes in this case, and the reduction to 32 bits. Those last steps sit at the bottom of crcByMultiplication() now. I put them into finish() and let both kernels call it, so that the handling of the last 1 to 15 bytes through foldRest() and the call of reduce() exist once. foldRest() needs at least 16 bytes before the end of the data, and both kernels have consumed at least that many by then.

I considered going straight to 512-bit registers. That needs another set of feature checks, and on some processors heavy 512-bit work lowers the clock, which would affect the rest of the host program as well. The 256-bit form already halves the multiplications and leaves the structure open for more. Rewriting the 128-bit kernel as a template over the register type is another possibility, but the intrinsics differ in name at every step, and the abstraction would be longer than the kernel it saves.

The threshold deserves some care. The new kernel needs 128 bytes merely to fill its registers, so its main loop makes no turn below 256 bytes. I therefore set kPairsFrom to 256. A buffer of 255 bytes stays with crcByMultiplication(), and one of 256 bytes is the first to use the wide registers. Nothing about correctness hangs on that number as long as it is at least 128, so it can be tuned later with a measurement.

A worked example with 256 bytes shows the gain. That is 16 lanes, so the present code performs 15 folds, or 30 multiplications, before it reduces. In the new kernel the main loop makes one turn with four wide folds, three more bring the registers together, and one 128-bit fold joins the last two lanes. That makes 8 folds and 16 multiplications. For 1 MiB, which is 65536 lanes, 65535 folds become 32767 wide ones and a single narrow one.

An awkward length is 287 bytes. After the 128 bytes that fill the registers and one turn of the main loop, 31 bytes remain, so the 32-byte loop does not run. finish() then folds one whole lane of 16 bytes and passes the last 15 bytes to foldRest(). The 128-bit code ends in the same two steps when 31 bytes remain, and since every fold preserves the remainder modulo the polynomial, both routes return the same value.

The choice of kernel now has three outcomes on x86-64: no multiplication, 128-bit lanes, or pairs of them. With the present style, each call would query up to four features. The aarch64 branch right below already keeps its answer in a static const, so I follow that pattern with findMultiplication() and a small enum. The wide kernel is chosen only if vpclmulqdq and avx2 are both reported, in addition to pclmul and sse4.1, because loads, XOR, broadcast and extraction of 256-bit integers need AVX and AVX2.

The new 256-bit functions carry their own target attribute through KRO_CLMUL_PAIR. The rest of the file thus keeps its baseline, and the library still loads on processors without these instructions. The narrow helpers can be called from the wide kernel because its target set includes everything they require. All loads remain unaligned ones, so a caller's pointer may still have any alignment.

Callers notice nothing except speed. GetCRC32() keeps its signature and its reading of a negative length as a count of 2 GiB or more. Such a count is far beyond the threshold and now goes through the wide kernel on processors that have it, where the loops compare end - data and so are not limited to 32 bits. Working through a buffer in pieces also stays valid, since the running value means the same to both kernels.

A test should compare crcFastest() with crcBytewise() for each length from 0 to somewhat beyond 512, with several alignments and starting values other than zero. That covers both sides of 256, one and two turns of the main loop, and each remainder below 128. Lengths such as 255, 256, 287, 383 and 384 are the interesting ones. The comparison reaches the new kernel only on a processor with VPCLMULQDQ, so it has to be run on one, and on an older one to confirm that the choice falls back as it should.

@@ -71,8 +71,10 @@
 // Folding by carry-less multiplication, after Gopal, Ozturk, Guilford, Wolrich, Feghali, Dixon and
 // Karakoyunlu, "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction", Intel 2009. In the
 // reflected form a 128-bit lane holds the earlier bytes in its lower half; a product of two reflected factors
-// comes out one bit low, which the constants make up for.
+// comes out one bit low, which the constants make up for. A 256-bit register holds a pair of lanes, the earlier
+// one in its lower half; the instructions work on both at once, and neither has a part in the other's result.
 #define KRO_CLMUL __attribute__((target("pclmul,sse4.1"))) inline
+#define KRO_CLMUL_PAIR __attribute__((target("pclmul,vpclmulqdq,avx2"))) inline
 
 /// @return x^exponent mod P, one bit up.
 constexpr std::int64_t powerOfX(int exponent)
@@ -99,9 +101,22 @@
 constexpr std::int64_t kQuotient = quotient();
 constexpr std::int64_t kDivisor = (static_cast<std::int64_t>(kPolynomial) << 1) | 1;
 
+/// The length from which on pairs of lanes are used. Four pairs take 128 bytes to begin with and as many again
+/// in each turn, so that a shorter buffer would not see a single turn.
+constexpr std::size_t kPairsFrom = 256;
+
 KRO_CLMUL __m128i loadLane(const unsigned char* data)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+/// @return the factors that carry the two halves of a lane over kBits bits.
+template <int kBits>
+KRO_CLMUL __m128i foldConstants()
+{
+    constexpr std::int64_t kLower = powerOfX(kBits + 32);
+    constexpr std::int64_t kUpper = powerOfX(kBits - 32);
+    return _mm_set_epi64x(kUpper, kLower);
 }
 
 /// Carries `lane` over kBits bits.
@@ -109,12 +124,32 @@
 template <int kBits>
 KRO_CLMUL __m128i fold(__m128i lane, __m128i next)
 {
-    constexpr std::int64_t kLower = powerOfX(kBits + 32);
-    constexpr std::int64_t kUpper = powerOfX(kBits - 32);
-    const __m128i constants = _mm_set_epi64x(kUpper, kLower);
+    const __m128i constants = foldConstants<kBits>();
     const __m128i lower = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i upper = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lower, upper), next);
+}
+
+KRO_CLMUL_PAIR __m256i loadPair(const unsigned char* data)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+/// Carries both lanes of `pair` over kBits bits, each by itself.
+/// @return them folded onto `next`, which lies there.
+template <int kBits>
+KRO_CLMUL_PAIR __m256i foldPair(__m256i pair, __m256i next)
+{
+    const __m256i constants = _mm256_broadcastsi128_si256(foldConstants<kBits>());
+    const __m256i lower = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i upper = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lower, upper), next);
+}
+
+/// @return the earlier lane of `pair` folded onto the later one.
+KRO_CLMUL_PAIR __m128i joinPair(__m256i pair)
+{
+    return fold<128>(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1));
 }
 
 /// Folds `lane` onto the last 1 to 15 bytes.
@@ -148,6 +183,16 @@
     __m128i times = _mm_clmulepi64_si128(_mm_and_si128(lane, low_word), division, 0x00);
     times = _mm_clmulepi64_si128(_mm_and_si128(times, low_word), division, 0x10);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(lane, times), 1));
+}
+
+/// Folds `lane` onto all that is left, and reduces it.
+/// @param data  the first byte that is not in `lane` yet; at least 16 bytes lie before it.
+/// @param end   behind the last byte.
+KRO_CLMUL std::uint32_t finish(__m128i lane, const unsigned char* data, const unsigned char* end)
+{
+    for (; end - data >= 16; data += 16) lane = fold<128>(lane, loadLane(data));
+    if (data != end) lane = foldRest(lane, end, static_cast<std::size_t>(end - data));
+    return reduce(lane);
 }
 
 /// @param length  at least 16.
@@ -171,9 +216,46 @@
     } else {
         data += 16;
     }
-    for (; end - data >= 16; data += 16) lane = fold<128>(lane, loadLane(data));
-    if (data != end) lane = foldRest(lane, end, static_cast<std::size_t>(end - data));
-    return reduce(lane);
+    return finish(lane, data, end);
+}
+
+/// The same with pairs of lanes, four of them side by side.
+/// @param length  at least 128; worth it from kPairsFrom on.
+KRO_CLMUL_PAIR std::uint32_t crcByPairs(std::uint32_t running, const unsigned char* data, std::size_t length)
+{
+    const unsigned char* const end = data + length;
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(running));
+    __m256i first = _mm256_xor_si256(loadPair(data), start);
+    __m256i second = loadPair(data + 32);
+    __m256i third = loadPair(data + 64);
+    __m256i fourth = loadPair(data + 96);
+    data += 128;
+    for (; end - data >= 128; data += 128) {
+        first = foldPair<1024>(first, loadPair(data));
+        second = foldPair<1024>(second, loadPair(data + 32));
+        third = foldPair<1024>(third, loadPair(data + 64));
+        fourth = foldPair<1024>(fourth, loadPair(data + 96));
+    }
+    first = foldPair<256>(foldPair<256>(foldPair<256>(first, second), third), fourth);
+    for (; end - data >= 32; data += 32) first = foldPair<256>(first, loadPair(data));
+    return finish(joinPair(first), data, end);
+}
+
+/// What this processor can multiply at once.
+enum class Multiplication
+{
+    kNone,
+    kLanes,
+    kPairs
+};
+
+Multiplication findMultiplication()
+{
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+        return Multiplication::kNone;
+    if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("avx2"))
+        return Multiplication::kLanes;
+    return Multiplication::kPairs;
 }
 
 #elif defined(__aarch64__)
@@ -221,7 +303,10 @@
 std::uint32_t detail::crcFastest(std::uint32_t running, const unsigned char* data, std::size_t length)
 {
 #if defined(__x86_64__)
-    if (length >= 16 && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"))
+    static const Multiplication s_multiplication = findMultiplication();
+    if (length >= kPairsFrom && s_multiplication == Multiplication::kPairs)
+        return crcByPairs(running, data, length);
+    if (length >= 16 && s_multiplication != Multiplication::kNone)
         return crcByMultiplication(running, data, length);
 #elif defined(__aarch64__)
     static const bool s_has_instructions = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
